A test can script a card failure only by function name, so the code always goes to the very next call of that function. When a driver calls the same function with different arguments, a test cannot make one particular call fail, for example selecting one channel but not the other. Let failNextCall also accept a call written with its arguments, as in calls(), with * standing for any single argument and spaces ignored. Until the matching call arrives, the failure should stay pending. Scripting by bare name must keep working as it does today.

The scripted failure is a name and a code. failNextCall stores both, and record compares the stored name with the name of the incoming call through `name != failName_`. The arguments reach record as well, and callText turns them into the log line, but the comparison ignores them. A script can therefore say which function fails, not which call of it.

That matters for functions a driver calls several times with different values. Suppose a test wants microcardSetSide to fail for channel 1 while channel 0 works. If it scripts the bare name with code 5 and the driver selects channel 0 first, that first call gets the 5 and the script is used up. If it writes `microcardSetSide(1,0)` instead, the present comparison sets `microcardSetSide` against the whole string, finds them different, and the failure never fires. Nothing tells the test that its script was useless.

The natural notation already exists, because calls() records each call as the function name followed by its arguments in brackets. A test author who knows the log can write the script in the same form, and the public signature of failNextCall can stay as it is. An extra parameter for the arguments would have to be declared in the class, and tests would then have two ways to describe a call. No function name contains a bracket, so a bare name and a full call cannot be confused.

I could compare the stored string with the log line directly, but that forces a test to spell out values it does not care about, such as the mode next to the channel. So I let `*` stand for one argument. The new helper scriptMatches first accepts a script equal to the name. Otherwise it builds the text the script would need to have for this call, taking `*` where the script has one at that position and the decimal argument everywhere else. It then requires the two strings to be equal in full. With that final comparison, a missing bracket, a surplus argument or a trailing comma simply fails to match, and no separate parser is needed.

Take the script `microcardSetSide(1,*)` with code 5. A call with arguments 0 and 0 builds `microcardSetSide(0,*)`, which differs, so record returns false and failName_ keeps its value. A later call with 1 and 0 builds `microcardSetSide(1,*)`, which is equal, so record clears the script and hands back 5. Under the present comparison both calls return false. A script of just `microcardSetSide` still hits the first of the two calls, as it does now.

Spaces need a decision, because `microcardSetSide(1, 0)` is an easy thing to write, while the log has no space after the comma. Such a script would stay pending forever without a hint, which is the same silent trap as before. I strip spaces once, when failNextCall stores the string, so the matching itself stays exact. The one side effect is that a bare name with a stray space, which matches nothing today, now works.

Some edge cases follow from the construction. An empty failName_ still means that nothing is scripted: it differs from any real name, and the built text always ends in a closing bracket. A function without arguments can be scripted as `microcardInit()` as well as by its bare name. The index check before reading the script keeps short or malformed scripts inside their bounds. There is still a single slot, so a second failNextCall replaces a pending script, and the comments in record need to describe the wider comparison.

A test should pin down that a call with other arguments passes and leaves the script pending, that the matching call gets the code exactly once, and that `*` accepts any value in its own position only. It should also cover a script with a space after the comma, one with too many arguments that never fires, and the bare name hitting the next call. Since record logs before it compares, both the passing and the failing calls should appear in calls().

@@ -4,6 +4,9 @@
  * touches the state only after that. A raw exchange needs setPresent(true) and a successful init
  * first, and setSide works only between init and close. The bits then travel packed through the
  * instrument simulator and come back one per byte.
+ *
+ * A failure is scripted for a function name alone, which hits the next call of that function, or
+ * for a call written as in calls(), which waits for a call with those arguments.
  */
 #include "platform/mcard/microcardcard.h"
 
@@ -26,6 +29,27 @@
         first = false;
     }
     return text + ")";
+}
+
+// Whether the script stands for this call. A bare function name fits any arguments. A script with
+// an argument list has the form of callText and must agree in each argument, where * fits any one
+// value: "microcardSetSide(1,*)" fits channel 1 in every mode.
+bool scriptMatches(
+    const std::string &script, const std::string &name, std::initializer_list<int> args)
+{
+    if (script == name)
+        return true;
+    // Builds the text the script must have to fit, taking over a * where the script has one.
+    std::string expected = name + "(";
+    bool first = true;
+    for (int arg : args) {
+        expected += first ? "" : ",";
+        first = false;
+        const size_t pos = expected.size();
+        const bool any = pos < script.size() && script[pos] == '*';
+        expected += any ? "*" : std::to_string(arg);
+    }
+    return script == expected + ")";
 }
 
 } // namespace
@@ -51,7 +75,10 @@
 void MicrocardCard::failNextCall(const std::string &name, int16_t code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The log has no spaces, so "microcardSetSide(1, 0)" is stored without its space; it would
+    // never match otherwise.
     failName_ = name;
+    failName_.erase(std::remove(failName_.begin(), failName_.end(), ' '), failName_.end());
     failCode_ = code;
 }
 
@@ -79,16 +106,17 @@
     calls_.clear();
 }
 
-// Expects the caller to hold mutex_, which is not recursive. The call is logged before the name is
-// compared, so a scripted failure shows up in calls() too.
+// Expects the caller to hold mutex_, which is not recursive. The call is logged before it is
+// compared with the script, so a scripted failure shows up in calls() too.
 bool MicrocardCard::record(
     const std::string &name, std::initializer_list<int> args, int16_t &scripted)
 {
     calls_.push_back(callText(name, args));
-    if (name != failName_)
+    // A script for other arguments of the same function stays pending.
+    if (!scriptMatches(failName_, name, args))
         return false;
     // The script works once. An empty failName_ means nothing is scripted, as no recorded name is
-    // empty.
+    // empty and a call with its arguments ends in a bracket.
     failName_.clear();
     scripted = failCode_;
     return true;
